Device sample rates are not checked properly. An infinite rate reported by a device is offered as a choice, and a zero, negative, infinite or NaN rate is sent to the device when set. Such rates should be neither offered nor written, because no device can run at them.

Two places decide which sample rates pass between the program and a device, and they disagree on what a rate is. availableSampleRates skips a range when its minimum fails `range.mMinimum > 0`, which rejects 0, negative values and NaN but lets positive infinity through. setNominalSampleRate has no condition at all and hands whatever it gets to the Float64 write. The header says that write statuses are not looked at, so a caller gets no sign that it asked for a meaningless rate.

Take a device that reports the single-value ranges 48000 to 48000 and infinity to infinity. Infinity is greater than 0, and a single-value range is taken as it is, so the result today is 48000 followed by infinity. With the minimum also required to be finite, the result is 48000 alone. On the other side, setNominalSampleRate(device, 0) currently passes 0 on to the write. With the same condition in front, it returns first and the device keeps its rate.

I want one predicate for both directions, so that a rate refused on reading is refused on writing too. Restricting writes to standardRates would be wrong, because a single-value range such as 32000 is deliberately offered outside that table. Checking a requested rate against availableSampleRates would add property reads to each write and would change what happens for devices that report no ranges, so I leave that decision to the caller.

Only the minimum needs the stricter condition. A range from 44100 to infinity still contains all the standard rates, and dropping it would take valid choices away, so an infinite maximum stays acceptable. A test should pin down that an infinite single-value range adds nothing beside a valid one, that the range with an infinite maximum still gives the standard rates, and that setting 0, a negative value, infinity or NaN leaves the stored nominal rate as it was, while 96000 is still written.

@@ -19,6 +19,13 @@
 // Candidate rates for a device that reports a continuous range instead of discrete values; from
 // such a range only these six can ever be offered.
 constexpr std::array<double, 6> standardRates{44100, 48000, 88200, 96000, 176400, 192000};
+
+// Whether a device could run at the rate at all: finite and above 0, which also rules out NaN.
+// Rates read from a device and rates written to one are held to the same condition.
+bool isUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0;
+}
 
 // Always asks about the main element of the given scope.
 bool has(AudioObjectID device, AudioObjectPropertySelector selector, AudioObjectPropertyScope scope)
@@ -88,6 +95,10 @@
 
 void setNominalSampleRate(AudioObjectID device, double rate)
 {
+    // The write's status is not looked at, so a meaningless rate is stopped here. A rate outside
+    // standardRates is still written, since a device may offer one.
+    if (!isUsableRate(rate))
+        return;
     write<Float64>(device, kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, rate);
 }
 
@@ -111,9 +122,9 @@
 
     std::set<double> rates;
     for (const AudioValueRange& range : ranges) {
-        // Skips ranges whose minimum is 0, negative or NaN; the negated comparison also rejects
-        // NaN.
-        if (!(range.mMinimum > 0))
+        // Skips ranges whose minimum is 0, negative, infinite or NaN. An infinite maximum is no
+        // reason to skip: the standard rates from the minimum up still lie inside the range.
+        if (!isUsableRate(range.mMinimum))
             continue;
         // A single-value range is taken as it is, even for a rate outside standardRates, so 32000
         // stays 32000.
